Several helpers promise to log the input they refuse, but the tests hardly hold them to it. The number and colour text tests throw log lines away, so a converter that refuses silently, or complains about good input, would pass. A random range whose low bound lies above its high bound is not tested at all. Please make the tests check that refused input is logged and accepted input is not, for number texts, colour texts, item texts and random ranges. Also cover more refusals at the limits and with partly valid text. The helpers themselves stay unchanged.

The number text test and the colour text test each install a `ScopedLogSink` called `quiet` with an empty lambda. That keeps expected complaints off standard error, but it also discards the only evidence that a complaint is made. The declared contract of `Decimal2Hex`, `Hex2Decimal` and `convertColor` has two halves: text they cannot read gives `std::nullopt`, and it is logged. The tests check only the first half.

The row `{"--1", std::nullopt, std::nullopt}` shows the gap. Under the present lines, both converters are called with "--1", both results are compared with an empty optional, and whatever goes to the log disappears. A `Hex2Decimal` that returned `std::nullopt` without a word would pass. So would one that wrote a warning for every valid number.

The item text test already does better. It collects lines into a vector and checks that good input leaves the vector empty and that "12#3:4" leaves exactly one line. The weakness there is that the vector only grows, and the comment says so: the quiet check must come before the malformed input. Every further malformed case would have to count on top of the earlier ones.

I therefore want one small class in the test's anonymous namespace that owns both the lines and the sink, with a `take()` that returns the lines collected so far and starts afresh. Each check then concerns only the calls since the previous `take()`, and the order of the cases stops mattering. I call it `CollectedLog`.

The alternative the code suggests is to copy the vector and the capturing lambda into each test and call `clear()` after every check. That repeats the lifetime rule in several places, and a forgotten `clear()` would make a later check misleading. `take()` uses `std::exchange`, so reading and clearing cannot drift apart, and `<utility>` becomes a needed include. I also include `<string_view>`, because the sink's parameter names that type.

The lifetime rule now lives in the class. The item text test declares its sink after the vector so that the sink is destroyed first. Members are likewise destroyed in reverse order of declaration, so `sink_` has to follow `lines_`, and I keep a comment saying so. The lambda captures `this`, which would be dangerous in a copied object, but `ScopedLogSink` deletes its copy operations, so `CollectedLog` cannot be copied either.

In the tables, the expected optional already says whether a row is a refusal. I need no extra column: `logged.take().empty()` has to equal `has_value()` of the expected result. For "255" the expected hex is present, so the log must be empty. For "--1" it is absent, so the log must hold something. I take the lines after each converter separately, because one shared check would let a logging `Decimal2Hex` hide a silent `Hex2Decimal`.

For the converters and the colour I check only whether the log is empty, not how many lines it holds. Their contract says that the text is logged and does not promise a single line or a wording. The item text test is different, since it already expects exactly one line for one piece without a colon. There I keep the exact count, and two such pieces should give two lines.

The new number rows aim at inputs a careless parser gets wrong. "-9223372036854775809" is one below the smallest signed 64-bit integer, and "0x8000000000000000" is one above the largest, this time written in hex. "12a" and "0xfg" start with good digits, so a parser that stops at the first bad character would return 12 or 15 instead of refusing. A lone "-" has a sign and no digits.

The colour rows follow the same idea. "0xff88" has exactly six characters, so its pairs are "0x", "ff" and "88", and the first is not hexadecimal even though it looks like a prefix. "ff 800" has " 8" in the middle, which a parser that skips blanks would accept. "zzff88" spoils the first pair and "ff880z" only the last digit. The empty text is the shortest one below six characters. All five have to give `std::nullopt` and leave something in the log.

For item texts I add empty pieces at the front and in the middle. "#1001:5##7:12" has to give the two pairs 1001 and 5, then 7 and 12, without any log line, because an empty piece simply gives nothing. I also run "12#3:4" with `keepTexts` set. It has to drop "12" and log it just as the number form does, and return the texts "3" and "4".

The last refusal is a random range given backwards. `util_get_random_num` is declared to log `low` above `high` and to give `low`, so 5 to 3 has to give 5, and -3 to -5 has to give -3. Equal bounds are the neighbouring case that a wrong comparison would catch by mistake: 5 to 5 has to give 5 quietly. Eight draws from 3 to 5 should stay within the bounds and log nothing either. I call `util_get_random_num` rather than `util_get_random` because the logging promise is written on the former; that the latter passes it on is probable, but I would not rest a check on it.

None of these draws depends on a seed. The results for 5 to 3 and 5 to 5 are fixed by the bounds, and the eight draws are compared only with their range. So I leave the shared generator's seed alone. The test does advance the shared generator, which is harmless to the seeding test because that one seeds before each series it compares.

Two comments need attention. The one in the item text test that demands a certain order becomes false once `take()` empties the list, so it goes. The description at the top of the file should say that helpers which log a refusal are held to it, since a later reader would otherwise wonder why a table of results also looks at the log. No existing expectation is loosened: the results stay compared as before, the trailing "#" still has to be quiet, and the piece without a colon still has to give one line.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of small helpers for hex text, colours, geometry, item texts, lists,
  * error records and random numbers. Text parsing is checked through tables of inputs where an
- * empty optional marks a refusal. Log lines and the wall clock are replaced by scoped objects that
- * last until the test body ends. The error list and the current host outlive a test, so the tests
- * that set them reset them at their end.
+ * empty optional marks a refusal. Helpers that log a refusal are held to it: refused input leaves
+ * a line in the log, good input none. Log lines and the wall clock are replaced by scoped objects
+ * that last until the test body ends. The error list and the current host outlive a test, so the
+ * tests that set them reset them at their end.
  */
 #include "engine/Log.h"
 #include "engine/WallClock.h"
@@ -20,9 +21,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps the log lines written while it lives, in place of standard error.
+class CollectedLog {
+public:
+    // The lines since the last call, so that each check sees only the calls just before it.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    // Declared after the lines it writes to, so the sink is destroyed first.
+    engine::ScopedLogSink sink_{[this](std::string_view line) { lines_.emplace_back(line); }};
+};
 
 TEST(HexTextTest, WholeNumbersToHexAndBack)
 {
@@ -49,11 +64,21 @@
         {"1.5", std::nullopt, std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt},
         {"--1", std::nullopt, std::nullopt},
-    };
-    engine::ScopedLogSink quiet([](std::string_view) {});
+        // One below the range, and one above it written in hex.
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"0x8000000000000000", std::nullopt, std::nullopt},
+        // Good digits in front must not be read on their own when a bad character follows.
+        {"12a", std::nullopt, std::nullopt},
+        {"0xfg", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+    };
+    CollectedLog logged;
     for (const auto& c : cases) {
+        // The log is taken after each converter, so that one cannot answer for the other.
         EXPECT_EQ(Decimal2Hex(c.text), c.hex) << c.text;
+        EXPECT_EQ(logged.take().empty(), c.hex.has_value()) << "log of Decimal2Hex for " << c.text;
         EXPECT_EQ(Hex2Decimal(c.text), c.decimal) << c.text;
+        EXPECT_EQ(logged.take().empty(), c.decimal.has_value()) << "log of Hex2Decimal for " << c.text;
     }
     EXPECT_EQ(Decimal2Hex(std::int64_t{255}), "0xff");
     EXPECT_EQ(Decimal2Hex(std::int64_t{0}), "0");
@@ -77,9 +102,20 @@
         {"f8800", std::nullopt},
         {"ff88zz", std::nullopt},
         {"ff-800", std::nullopt},
-    };
-    engine::ScopedLogSink quiet([](std::string_view) {});
-    for (const auto& c : cases) EXPECT_EQ(convertColor(c.text), c.colour) << c.text;
+        // A blank or a prefix is no digit either: the pairs here are "ff", " 8", "00" and "0x",
+        // "ff", "88".
+        {"ff 800", std::nullopt},
+        {"0xff88", std::nullopt},
+        // The first pair and the very last digit count as much as the middle.
+        {"zzff88", std::nullopt},
+        {"ff880z", std::nullopt},
+        {"", std::nullopt},
+    };
+    CollectedLog logged;
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertColor(c.text), c.colour) << c.text;
+        EXPECT_EQ(logged.take().empty(), c.colour.has_value()) << "log for " << c.text;
+    }
 }
 
 TEST(PointMathTest, DistanceAndAngle)
@@ -105,20 +141,25 @@
 TEST(ItemTextsTest, ReadsIdsAndCountsAsNumbersOrTexts)
 {
     using host::Value;
-    std::vector<std::string> logged;
-    // Declared after the vector it captures by reference, so the sink is destroyed first.
-    engine::ScopedLogSink sink([&](std::string_view line) { logged.emplace_back(line); });
+    CollectedLog logged;
 
     EXPECT_EQ(getId_Number("1001:5#007:12#"), (std::vector<IdNumber>{{Value(1001), Value(5)}, {Value(7), Value(12)}}));
     EXPECT_EQ(getId_Number("1001:5#007:12", true),
               (std::vector<IdNumber>{{Value("1001"), Value("5")}, {Value("007"), Value("12")}}));
     EXPECT_TRUE(getId_Number("").empty());
-    // Must come before the malformed input below, because the vector keeps collecting lines for
-    // the whole test.
-    EXPECT_TRUE(logged.empty()) << "a trailing # is quietly empty";
+    EXPECT_TRUE(logged.take().empty()) << "a trailing # is quietly empty";
+
+    EXPECT_EQ(getId_Number("#1001:5##7:12"),
+              (std::vector<IdNumber>{{Value(1001), Value(5)}, {Value(7), Value(12)}}));
+    EXPECT_TRUE(logged.take().empty()) << "an empty piece is quiet in front and in the middle too";
 
     EXPECT_EQ(getId_Number("12#3:4"), (std::vector<IdNumber>{{Value(3), Value(4)}}));
-    EXPECT_EQ(logged.size(), 1u) << "a piece without : is logged";
+    EXPECT_EQ(logged.take().size(), 1u) << "a piece without : is logged";
+    EXPECT_EQ(getId_Number("12#3:4#56"), (std::vector<IdNumber>{{Value(3), Value(4)}}));
+    EXPECT_EQ(logged.take().size(), 2u) << "two pieces without : are logged one by one";
+    // Keeping the texts does not make a piece without : acceptable.
+    EXPECT_EQ(getId_Number("12#3:4", true), (std::vector<IdNumber>{{Value("3"), Value("4")}}));
+    EXPECT_EQ(logged.take().size(), 1u) << "a piece without : is logged when texts are kept";
 }
 
 TEST(ListUtilsTest, ReversesAndDropsEmptyElements)
@@ -172,4 +213,22 @@
     for (auto n : first) EXPECT_TRUE(n >= 1 && n <= 1000);
 }
 
+TEST(RandomSourceTest, LogsARangeGivenBackwards)
+{
+    CollectedLog logged;
+    EXPECT_EQ(util_get_random_num(5, 3), 5);
+    EXPECT_FALSE(logged.take().empty()) << "5 to 3 is backwards";
+    EXPECT_EQ(util_get_random_num(-3, -5), -3);
+    EXPECT_FALSE(logged.take().empty()) << "-3 to -5 is backwards";
+
+    // Equal bounds are a range of one number, not a backwards one.
+    EXPECT_EQ(util_get_random_num(5, 5), 5);
+    EXPECT_TRUE(logged.take().empty()) << "5 to 5 is a good range";
+    for (int i = 0; i < 8; ++i) {
+        const auto n = util_get_random_num(3, 5);
+        EXPECT_TRUE(n >= 3 && n <= 5) << n;
+    }
+    EXPECT_TRUE(logged.take().empty()) << "3 to 5 is a good range";
+}
+
 }  // namespace
